The zone reach test claims to cover every computation that takes a field's degrees into the map's UTM zone, but it leaves out the edge heading, the sense of a ring whose area is unknown, the spray area and the standalone check on a boundary file. Its two fields also lie well inside and well outside the reach, so nothing pins the 12 degree limit itself. Please cover those computations, and also a field, a ruler line and a view edge that cross the limit, and a ruler on a UTM map. Every existing check must stay.

The opening comment promises every computation that takes degrees into the map's zone, on one field beside zone 10's meridian and one 17.5 degrees east of it. The checks for each field cover the boundary area, the property row at index 5, the ruler, the boundary file, the preview lines and the guidance save. That is a good spine, but it is narrower than the comment says. A reader who trusts the comment would assume that a regression in the edge heading or in the ring sense is caught here, and it is not.

The second weakness is where the two fields lie. One is close to the meridian, and the other is more than 5 degrees beyond the limit of 12. If the limit moved to 8 or to 16 degrees, both fields would still fall on the same side of it. The wording of the messages might give such a change away, but the behaviour would not. The ruler check has a similar blind spot: both of its ends use row.west, so they are always both within the reach or both beyond it. An implementation that looked at the first end only would pass.

I keep the loop over the two fields and strengthen it in place, because each added computation has the same shape as the present ones: a result on the near field, a refusal on the far one. The cases that cross the limit do not fit that loop. A ruler drawn along the western side of a straddling field would be measured while the area of the same field would not, so a single reached flag could not describe both. Those cases become separate tests.

Separate tests need the same starting state, which today is set at the top of the only test: degrees instead of UTM metres, the WGS-84 ellipsoid and zone 10. I turn ZoneReachTest from an alias of KorvelTest into a small derived fixture whose SetUp calls the base SetUp and then sets those three values. The order matters, because the base fixture starts each test from freshly reset data and would otherwise wipe them. The existing test then starts from the same state as before.

For the ring sense I copy the boundary, reverse its vertices from index 1 on, and measure the copy with PolygonArea. Index 0 must stay where it is, since element 0 of a ShapeRecord carries no data. On the near field the reversed ring must give the negative of the area, which the loop already expects to be about 1577200 square metres. On the far field both areas are NaN, and RunsCounterClockwise has to fall back on the ring as it is held. The field is clockwise, so the answer is false for the original ring and true for the reversed one on both fields.

That fallback is the part most worth pinning. A plain test for a negative area answers false for NaN, so the reversed far ring would be taken for clockwise, and the program relies on this sense when it orients the rings that it saves. The spray area needs only one check beside it: it is the boundary area less the exclusion zones, so an unknown boundary area has to leave it unknown as well.

The edge heading needs an expected number that I can derive by hand. Edge 3 runs due south along the field's eastern side, which is 0.52 degrees east of the zone's meridian on the near field. The convergence there is about 0.52 times the sine of 50.5 degrees, which is 0.40 degrees. Easting grows towards the south on that side of the meridian, so the grid bearing is about 179.60. I choose edge 3 rather than edge 1 because edge 1 points almost at grid north, where the bearing sits next to the wrap from 360 to 0. A tolerance of 0.01 degrees is tight enough to notice a missing or reversed convergence. On the far field there must be no heading at all.

In the same place I check the reason for the empty preview, not only its size. Zero lines on the far field could also come from a missing swath or a bad direction, and only OutOfReach says that the zone is the cause. After the save I also look at the block: 48 lines in its guidance set and "48" as its line count text on the near field, and neither on the far one. The present checks look at the outcome and at the file on disk, so a save that refused but had already altered the block in memory would go unnoticed.

The limit itself lies 12 degrees east of 123° W, at 111° W. A field that starts at -111.01 is 0.02 degrees wide, so its eastern corners are at -110.99, which is 12.01 degrees from the meridian, and its area must be NaN. The same field moved to -111.03 ends at -111.01, which is 11.99 degrees away, and must have an area. For the ruler I take one point at -111.01 and one at -110.99 and expect no distance in either direction, while a line along -111.01 is measured. Together these pin both the limit and the rule that one point beyond it is enough.

The right-hand edge of the view behaves differently on purpose: when it lies beyond the reach, the preview is not refused but takes its bearing at the nearest meridian within it. With the field at -122.5, a view edge at -100.0 should therefore lay the same lines as one at -111.0. I compare every end point within 0.00001 degrees, after asserting that there are lines and that both layouts have equally many. If the edge were used as it stands, the bearing would differ by several degrees and the ends would move by far more than that tolerance.

The UTM map is the opposite guard. There the coordinates are already metres, so an easting of 500000 must never be read as a longitude beyond the reach. A ruler line of 300 by 400 metres has to give 500 metres and an empty refusal, which fails at once if the reach check is ever applied before the mode is considered.

I leave some things out deliberately. I do not state that the preview or the boundary file refuses the straddling field, because the declared contract mentions a single vertex only for the area, and how the others treat it probably follows the same rule but still has to be checked. I also avoid a point at exactly 12 degrees in the area and ruler checks, where rounding could decide the result. No expected value that the test holds today changes. The opening comment grows to name the cases at the limit, and the algorithm header comes in for the reversal.

@@ -1,7 +1,9 @@
 // Every computation that takes a field's degrees into the map's UTM zone, on
 // a field beside zone 10's meridian and one 17.5 degrees east of it: the far
 // one is refused with the block named, its area left unknown and nothing
-// written; the near one is worked out and written as ever.
+// written; the near one is worked out and written as ever. Then a field, a
+// ruler line and a view edge across the limit of 12 degrees from the
+// meridian, and a ruler on a map in UTM metres, which knows no such limit.
 #include "korvel/agnav/boundary_file_writer.h"
 #include "korvel/guidance/guidance_save.h"
 #include "korvel/layers/layer_property_rows.h"
@@ -12,12 +14,23 @@
 #include "tests/support/korvel_test.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-using ZoneReachTest = KorvelTest;
+// A lat/long map in zone 10 on WGS-84.
+class ZoneReachTest : public KorvelTest {
+protected:
+    void SetUp() override
+    {
+        KorvelTest::SetUp();
+        globals().UTMMode = false;
+        globals().Ellipsoid = Wgs84;
+        mapState().Zone = 10;
+    }
+};
 
 // A lat/long job's field of 0.02 by 0.01 degrees at 50.5 N, clockwise, in zone 10.
 AGNAVBlock fieldAt(const QString& path, double west)
@@ -34,9 +47,6 @@
 
 TEST_F(ZoneReachTest, BeyondTheReachOfTheZoneNothingIsWorkedOutOrWritten)
 {
-    globals().UTMMode = false;
-    globals().Ellipsoid = Wgs84;
-    mapState().Zone = 10;
     const struct
     {
         const char* name;
@@ -54,8 +64,22 @@
         const double area = blockAt(b).Area = BoundaryArea(b);
         EXPECT_EQ(std::isnan(area), !row.reached);
         EXPECT_EQ(blockPropertyRows(block, true)[5].value == "n/a", !row.reached);
+        EXPECT_EQ(std::isnan(sprayAreaOf(block)), !row.reached);
+
+        // The sense of the ring is told with its area known or not.
+        ShapeRecord turned = block.Boundary;
+        std::reverse(turned.X.begin() + 1, turned.X.end());
+        std::reverse(turned.Y.begin() + 1, turned.Y.end());
+        int zone = block.Zone;
+        double axis = block.Ellipsoid.Axis;
+        double inverseFlattening = block.Ellipsoid.InverseFlattening;
+        const double turnedArea = PolygonArea(turned, zone, axis, inverseFlattening);
+        EXPECT_EQ(std::isnan(turnedArea), !row.reached);
+        EXPECT_FALSE(RunsCounterClockwise(block.Boundary, area));
+        EXPECT_TRUE(RunsCounterClockwise(turned, turnedArea));
         if (row.reached) {
             EXPECT_NEAR(area, 1577200.0, 1500.0);
+            EXPECT_NEAR(turnedArea, -area, 1.0);
         }
         const std::optional<double> ruler
             = rulerDistance({ row.west, 50.5 }, { row.west, 50.51 }, false, 10, Wgs84);
@@ -66,6 +90,7 @@
         job.CoordLetter = QStringLiteral("L");
         const AgnavOutcome accepted = writeBoundaryFile(job, block);
         EXPECT_EQ(accepted.isDone(), row.reached);
+        EXPECT_EQ(boundaryFileReachRefusal(block).isEmpty(), row.reached);
         EXPECT_EQ(QFile::exists(path), row.reached);
 
         GuidanceSaveRequest request;
@@ -75,11 +100,19 @@
         const GuidanceLayout layout
             = computeGuidancePreview(block.Boundary, 4, request.panel, true, request.frame);
         EXPECT_EQ(layout.lines.size(), row.reached ? 48u : 0u);
+        EXPECT_EQ(layout.refusal == GuidanceRefusal::OutOfReach, !row.reached);
+        // Edge 3 runs south along the field's eastern side, on the near field
+        // 0.52 degrees east of the zone's meridian.
+        const std::optional<double> heading = edgeHeadingDegrees(block.Boundary, 4, 3, request.frame);
+        EXPECT_EQ(heading.has_value(), row.reached);
+        EXPECT_NEAR(heading.value_or(179.6), 179.6, 0.01);
         request.lines = layout.lines;
         request.computationRefusal = guidancePreviewMessage(block, layout, request.frame);
         const AgnavOutcome saved = saveGuidanceLines(request);
         EXPECT_EQ(saved.isDone(), row.reached) << saved.message().toStdString();
         EXPECT_EQ(QFile::exists(workDir() + row.name + ".xyz"), row.reached);
+        EXPECT_EQ(block.Guidance.LineCount, row.reached ? 48 : 0);
+        EXPECT_EQ(block.LineCountText == "48", row.reached);
 
         if (!row.reached) {
             EXPECT_TRUE(accepted.message().startsWith(
@@ -115,4 +148,46 @@
     }
 }
 
+// Zone 10 reaches 12 degrees from 123° W, to 111° W in the east.
+TEST_F(ZoneReachTest, PartlyBeyondTheReachNothingIsMeasured)
+{
+    const int b = appendBlock();
+    blockAt(b) = fieldAt(workDir() + "EDGE.no1", -111.01);
+    EXPECT_TRUE(std::isnan(BoundaryArea(b)));
+    blockAt(b) = fieldAt(workDir() + "EDGE.no1", -111.03);
+    EXPECT_FALSE(std::isnan(BoundaryArea(b)));
+
+    const MapPoint within { -111.01, 50.5 };
+    const MapPoint beyond { -110.99, 50.5 };
+    EXPECT_FALSE(rulerDistance(within, beyond, false, 10, Wgs84).has_value());
+    EXPECT_FALSE(rulerDistance(beyond, within, false, 10, Wgs84).has_value());
+    EXPECT_TRUE(rulerDistance(within, { -111.01, 50.51 }, false, 10, Wgs84).has_value());
+}
+
+TEST_F(ZoneReachTest, AViewEdgeBeyondTheReachTakesTheLastMeridianWithinIt)
+{
+    const ShapeRecord boundary = fieldAt(workDir() + "NEAR.no1", -122.5).Boundary;
+    const GuidancePanelValues panel = { true, QStringLiteral("0"), QStringLiteral("30"), false };
+    GuidanceMapFrame frame = { false, 10, Wgs84, -111.0, 50.52, 50.49 };
+    const GuidanceLayout limit = computeGuidancePreview(boundary, 4, panel, true, frame);
+    frame.viewRight = -100.0;
+    const GuidanceLayout beyond = computeGuidancePreview(boundary, 4, panel, true, frame);
+    ASSERT_FALSE(limit.lines.empty());
+    ASSERT_EQ(beyond.lines.size(), limit.lines.size());
+    for (std::size_t i = 0; i < limit.lines.size(); ++i) {
+        EXPECT_NEAR(beyond.lines[i].x1, limit.lines[i].x1, 1e-5);
+        EXPECT_NEAR(beyond.lines[i].y1, limit.lines[i].y1, 1e-5);
+        EXPECT_NEAR(beyond.lines[i].x2, limit.lines[i].x2, 1e-5);
+        EXPECT_NEAR(beyond.lines[i].y2, limit.lines[i].y2, 1e-5);
+    }
+}
+
+TEST_F(ZoneReachTest, OnAUtmMapTheRulerHasNoReach)
+{
+    const MapPoint from { 500000.0, 5600000.0 };
+    const MapPoint to { 500300.0, 5600400.0 };
+    EXPECT_NEAR(rulerDistance(from, to, true, 10, Wgs84).value_or(0.0), 500.0, 1e-6);
+    EXPECT_TRUE(rulerRefusal(from, to, true, 10, Wgs84).isEmpty());
+}
+
 } // namespace
